When the second descriptor repeats the current one, the hostile table test can mistake a failure while reading for a refused insert, and it ignores what remains after the erase. It should tell the two failures apart and check the remaining rows, so that regressions show.

The test NamesTheCurrentContainerAsALeftover allows two outcomes: insert keeps both rows, or it throws std::runtime_error and container 5 stays equal to soundContainer. The present try block also holds the filter call that checks the first outcome. NamedStringArray documents std::runtime_error for all its operations when the system refuses, so the catch clause cannot tell whether insert or filter threw. After the erase, filter runs only under EXPECT_NO_THROW and its rows are discarded.

Suppose insert succeeds and the first filter call then throws std::runtime_error. Today control reaches the catch clause, which compares container 5 as if insert had refused. If that container still has its bytes, the error passes unnoticed. With only insert inside the try block and its outcome kept in isInserted, the same exception leaves the test body and GoogleTest reports a failure. Or suppose that erase leaves "abcde" in place after a successful insert: filter returns two rows, and the present check accepts them because nothing is thrown. The new comparison expects the single row "one that is wider than the rows" and fails.

I keep both outcomes, because the comment above the test permits them deliberately. Demanding that insert succeed, or that it throw, would settle something this test leaves open. A second try block around filter would only add another place where an error could be misread, whereas an exception outside any try block already fails the test.

The expected rows after the erase depend on the outcome. After a successful insert, the wide row has to survive, since erase removes one equal entry. After a refusal, nothing should be read: either the row "abcde" has been erased, or the table contradicts itself and filter treats it as empty, as the class documents. Comparing the result also covers what EXPECT_NO_THROW did, because a throwing filter still fails the test. The comment has to state this stronger expectation, and expectRecovery still follows in both cases.

@@ -258,22 +258,29 @@
 }
 
 // The second descriptor repeats the first and so names the current container as a leftover. insert
-// may either keep both rows or throw and leave container 5 equal. Either way erase, filter and
-// recovery must work.
+// may either keep both rows or throw and leave container 5 equal. Once "abcde" is erased, filter
+// must read the inserted row alone or, if insert threw, none. Recovery must work either way.
 TEST_F(NamedStringArrayHostile, NamesTheCurrentContainerAsALeftover) {
     BaseContent base = sound();
     base.width.at(1) = 8;
     base.length.at(1) = 10;
     base.generation.at(1) = 5;
     plant(base);
+    bool isInserted = true;
     try {
         array.insert("one that is wider than the rows");
+    } catch (const std::runtime_error&) {
+        isInserted = false;
+    }
+    // Checked outside the try block, so that an error from filter is not taken for one from insert.
+    if (isInserted) {
         EXPECT_EQ(array.filter({}), (Entries{{"abcde"}, {"one that is wider than the rows"}}));
-    } catch (const std::runtime_error&) {
+    } else {
         EXPECT_EQ(table.container(5), soundContainer);
     }
     EXPECT_NO_THROW(array.erase("abcde"));
-    EXPECT_NO_THROW(array.filter({}));
+    EXPECT_EQ(array.filter({}),
+              (isInserted ? Entries{{"one that is wider than the rows"}} : Entries()));
     expectRecovery();
 }
 
